Several booking root tests run workshops and appointments, list and empty screen, or a series of failing replies inside one test. When a fatal check fails in one case, the test ends there, and we learn nothing about the cases after it. We also cannot run a single case by itself.

For opening a booked row, the empty screens, starting a new booking and the failed fetch, I want every case to run and be reported on its own. Its name should say which kind, and where it matters which root, it covers. All present checks must stay.

The four tests I am looking at share one shape. Each is a single TEST_F whose body is a loop, or in the case of the empty screens a loop with two openings in each round. ABookedRowOpensItsSummaryWithTheVisitsCustomer and the empty screen test loop over kWorkshops and kAppointments. ANewBookingPushesTheSelectionWithTheOffersOfTheReply loops over four combinations of kind and root, and AFailedFetchUncoversTheScreenAndShowsItsText loops over a table of replies.

The trouble comes from what an ASSERT macro does inside such a loop. It returns from the whole test function and not only from the current round. These bodies need their ASSERTs, because they dereference the results of casts and of startBooking straight afterwards. So the first case that breaks hides the state of every later case.

Take the booked row test and suppose that the workshop summary is no longer pushed. The cast to WorkshopSummaryController gives null, ASSERT_TRUE(summary) returns, and the round for kAppointments does not run. The report shows one failed test with the trace "workshops". A reader cannot tell whether appointments are broken as well, although that is the first question to ask when two kinds share a summary screen.

The failed fetch test has the same problem and a second one. Its trace is c.message, the expected text. The second and third entries of the table are the workshop empty screen and the appointment list, and both expect "No scheduled appointments found for this store." A failure in either of them therefore carries the same trace, and the reader has to work out which screen was open.

The rounds also share their surroundings. Each one has to end with home->dismissViewControllerAnimated(false), and the failed fetch test has to close its alert so that the next case does not read the old message. In the empty screen test, backend.requests() covers everything since the test began, so a request found in the second round could have been sent by any earlier opening. None of this is wrong today, but it makes each case depend on the cleanup of the one before.

Value-parameterized tests of GoogleTest fit this need directly. The file already includes gtest, and each parameter becomes a test with its own fixture object, its own SetUp and its own result. I derive small fixtures from BookingRootsTest and testing::WithParamInterface, so openList, openEmpty, startBooking, top and fetchEnded stay usable in the bodies without any change to them.

I consider two cheaper ways and reject both. Moving each loop body into a void helper would confine an ASSERT to its round, but the result would still be one test that cannot be run case by case, and the rounds would still share the backend. Turning the ASSERTs into EXPECTs is worse, since the lines after them would then dereference null pointers.

The parameter types differ by test. The booked row and the empty screens only need a Kind, so BookingRootsKindTest takes Kind itself. A new booking needs the kind and the root, which is BookingStart. A failed fetch needs those two values plus the reply and the message, which is FailedFetch. I keep FailedFetch flat, with the same four fields in the same order as the local struct has now, so the entries of the table stay exactly as they are and only what surrounds them changes.

Names and printed values deserve some care. GoogleTest has no text form for these structs and would print their raw bytes, which for Kind and BookingStart are just pointers and a flag. I therefore give each type a PrintTo. The names of the instances come from the kind's label and the root, joined with an underscore, because a parameter name may hold only letters, digits and underscores. The old trace "workshops empty" contains a space and would be rejected as a name.

In the failure table one root can occur more than once: the first and the last entries are both the workshop list. Kind and root alone would give duplicate names, which GoogleTest refuses, so I append the index. With the new code the second and third entries become workshops_empty_1 and appointments_list_2, and PrintTo adds the expected message after a colon. Where both used to carry one trace, the name now tells them apart. The cost is that an entry inserted in the middle shifts the later numbers, and I accept that, because PrintTo still shows which message belongs to which case.

The table itself becomes the return value of failedFetches, which ValuesIn reads when the tests are registered. The comments about WKSP301 and the fallback text stay beside the entries they explain, and noSchedule remains a local of that function. The Kind constants consist only of string literal pointers, so they are ready whenever GoogleTest evaluates the generators.

I split the empty screen test in two, because it checks two separate things: the texts of the card, and a button that is hidden when it has no label. With the split, a first opening that gives no screen no longer stands between us and the check of the button. The check that no request was sent goes into both tests. That adds no new demand, since the present check already covers both openings. I also assert that openEmpty and openList gave a screen before I use it, because open returns null when the storyboard builds another class.

The closing dismissals go away, since they only made room for the next round and no round follows any more. Nothing is checked after them. The alert in the failed fetch test is still closed and hasAlert is still checked, because those are checks and not cleanup, but the comment that explains them by the next case has to change. I expect the base fixture to discard the presented flow between tests, as it probably already does for tests that end with a screen open.

What the tests pin down stays the same: the summary's texts and its absent identifiers, the two offers with the missing description, the title taken from the root, the command sent without scheduleListOnly, and the alert's title, message and single button. After the change a broken workshop summary gives one failing instance named workshops, while the instance named appointments runs and reports its own result. The full test names do change, so any filter that selects these tests by their old names has to be checked.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,9 @@
                          "getScheduledApointments", "ApptCheckedCell", "ApptProgressCell", "MakeAnotherApptCell",
                          "Make another appointment", "Appointments"};
 
+// What a failing test prints for its kind, instead of the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.label; }
+
 class BookingRootsTest : public BookingScreensTest {
 protected:
     void SetUp() override {
@@ -161,6 +165,13 @@
     }
 
 };
+
+// Tests that take the same steps for both kinds. Each kind is a test of its own, so a failed ASSERT
+// in one leaves the other to run.
+class BookingRootsKindTest : public BookingRootsTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BookingRootsKindTest, ::testing::Values(kWorkshops, kAppointments),
+                         [](const ::testing::TestParamInfo<Kind>& test) { return std::string(test.param.label); });
 
 TEST_F(BookingRootsTest, BookedListsShowTheCountEachItemByItsCheckInAndTheActionRow) {
     for (const Kind* kind : {&kWorkshops, &kAppointments}) {
@@ -222,36 +233,34 @@
     EXPECT_EQ(cellAt(*list, 1)->reuseIdentifier(), "MakeAnotherApptCell");
 }
 
-TEST_F(BookingRootsTest, ABookedRowOpensItsSummaryWithTheVisitsCustomer) {
-    for (const Kind* kind : {&kWorkshops, &kAppointments}) {
-        SCOPED_TRACE(kind->label);
-        auto list = openList(*kind, kBooked);
-        // Row 3 is the third item, "Setup help". Taking the last item rather than the first would
-        // show up a summary that is off by one from the header row.
-        auto row = std::dynamic_pointer_cast<AppointmentCell>(cellAt(*list, 3));
-        ASSERT_TRUE(row);
-        ASSERT_TRUE(driver.tap(row->btnTouch.lock()));
-        // Lets the push finish before the top of the stack is read.
-        advance(1);
-        auto summary = std::dynamic_pointer_cast<WorkshopSummaryController>(top(*list));
-        ASSERT_TRUE(summary);
-        EXPECT_EQ(summary->displayTitle, kind->summaryTitle);
-        EXPECT_EQ(summary->lblTitle.lock()->text(), "Setup help");
-        EXPECT_EQ(summary->lblDate.lock()->text(), "06/16/2026");
-        EXPECT_EQ(summary->lblTime.lock()->text(), "10:00 AM - 10:30 AM");
-        EXPECT_EQ(summary->lblLocation.lock()->text(), "1 Main St, Springfield, IL 62701");
-        // Name and email come from the visit's customer and the number from the device's carrier
-        // token, both set by the base fixture; the booked item holds none of them.
-        EXPECT_EQ(summary->lblAtendee.lock()->text(), "Ana Lee");
-        EXPECT_EQ(summary->lblMdn.lock()->text(), "5550001111");
-        EXPECT_EQ(summary->lblEmail.lock()->text(), "ana@example.com");
-        // A booked item is no registration of this flow: it has no server identifiers.
-        const RegistrationData& record = *summary->registrationData;
-        EXPECT_TRUE(record.scheduleId.isAbsent());
-        EXPECT_TRUE(record.registrationId.isAbsent());
-        EXPECT_TRUE(record.eventMDN.isAbsent());
-        home->dismissViewControllerAnimated(false);
-    }
+TEST_P(BookingRootsKindTest, ABookedRowOpensItsSummaryWithTheVisitsCustomer) {
+    const Kind& kind = GetParam();
+    auto list = openList(kind, kBooked);
+    ASSERT_TRUE(list);
+    // Row 3 is the third item, "Setup help". Taking the last item rather than the first would
+    // show up a summary that is off by one from the header row.
+    auto row = std::dynamic_pointer_cast<AppointmentCell>(cellAt(*list, 3));
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(driver.tap(row->btnTouch.lock()));
+    // Lets the push finish before the top of the stack is read.
+    advance(1);
+    auto summary = std::dynamic_pointer_cast<WorkshopSummaryController>(top(*list));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->displayTitle, kind.summaryTitle);
+    EXPECT_EQ(summary->lblTitle.lock()->text(), "Setup help");
+    EXPECT_EQ(summary->lblDate.lock()->text(), "06/16/2026");
+    EXPECT_EQ(summary->lblTime.lock()->text(), "10:00 AM - 10:30 AM");
+    EXPECT_EQ(summary->lblLocation.lock()->text(), "1 Main St, Springfield, IL 62701");
+    // Name and email come from the visit's customer and the number from the device's carrier
+    // token, both set by the base fixture; the booked item holds none of them.
+    EXPECT_EQ(summary->lblAtendee.lock()->text(), "Ana Lee");
+    EXPECT_EQ(summary->lblMdn.lock()->text(), "5550001111");
+    EXPECT_EQ(summary->lblEmail.lock()->text(), "ana@example.com");
+    // A booked item is no registration of this flow: it has no server identifiers.
+    const RegistrationData& record = *summary->registrationData;
+    EXPECT_TRUE(record.scheduleId.isAbsent());
+    EXPECT_TRUE(record.registrationId.isAbsent());
+    EXPECT_TRUE(record.eventMDN.isAbsent());
 }
 
 TEST_F(BookingRootsTest, TheSummaryLeavesOutWhatTheRecordLacks) {
@@ -274,72 +283,98 @@
     EXPECT_TRUE(summary->registrationData->lastName.isAbsent());
 }
 
-TEST_F(BookingRootsTest, EmptyScreensShowTheCardsTextsAndHideAButtonWithoutALabel) {
-    for (const Kind* kind : {&kWorkshops, &kAppointments}) {
-        SCOPED_TRACE(kind->label);
-        auto empty = openEmpty(*kind);
-        ASSERT_TRUE(empty);
-        EXPECT_TRUE(driver.isShowing("Workshops and classes"));
-        EXPECT_TRUE(driver.isShowing("Learn more about your device"));
-        EXPECT_TRUE(driver.isShowing("Book now"));
-        EXPECT_EQ(empty->title(), "Workshops and classes");
-        home->dismissViewControllerAnimated(false);
-
-        auto noButton = openEmpty(*kind, std::nullopt);
-        // The button stays in the view, hidden, so the test can still reach it and show that a tap
-        // on it does nothing.
-        EXPECT_TRUE(noButton->btnAttend.lock()->isHidden());
-        EXPECT_FALSE(driver.tap(noButton->btnAttend.lock()));
-        // Nothing in this test starts a booking, so any request here would mean that opening the
-        // screen, or tapping the hidden button, had sent one.
-        EXPECT_TRUE(backend.requests().empty());
-        home->dismissViewControllerAnimated(false);
-    }
-}
-
-TEST_F(BookingRootsTest, ANewBookingPushesTheSelectionWithTheOffersOfTheReply) {
-    struct Case {
-        const Kind* kind;
-        bool fromEmptyScreen;
-    } cases[] = {{&kWorkshops, false}, {&kWorkshops, true}, {&kAppointments, false}, {&kAppointments, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind->label) + (c.fromEmptyScreen ? " empty" : " list"));
-        // The reply is queued before the tap, since the tap sends the request.
-        backend.enqueue(c.kind->command, Reply::json(kOffers));
-        std::shared_ptr<BookingRootController> root = startBooking(*c.kind, c.fromEmptyScreen);
-        ASSERT_TRUE(root);
-        // Checked straight after the tap, before anything waits, because the overlay disappears
-        // once the reply has been handled.
-        EXPECT_TRUE(driver.find<CustomActivityIndicatorView>()) << "the screen is covered while the list is fetched";
-        ASSERT_TRUE(fetchEnded());
-        advance(1);
-
-        auto selection = std::dynamic_pointer_cast<BookingSelectionController>(top(*root));
-        ASSERT_TRUE(selection);
-        EXPECT_EQ(selection->storeLocation, "9 Elm Rd, Lakeside, OR 97000");
-        // The selection takes over the title of the screen that opened it, so the two roots give
-        // different titles for the same reply.
-        EXPECT_EQ(selection->displayTitle, c.fromEmptyScreen ? "Workshops and classes" : "My bookings");
-        ASSERT_EQ(selection->mList.count(), 2u);
-        auto first = selection->mList[0].objectAs<WorkshopModel>();
-        auto second = selection->mList[1].objectAs<WorkshopModel>();
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->name.str(), "Photo basics");
-        EXPECT_EQ(first->categoryName.str(), "Photo");
-        EXPECT_EQ(first->details.str(), "Take better pictures");
-        EXPECT_EQ(first->id.str(), "W1");
-        EXPECT_EQ(first->categoryId.str(), "C1");
-        EXPECT_EQ(first->mScheduleList.count(), 0u);
-        EXPECT_TRUE(second->details.isAbsent()) << "a missing description stays missing";
-        EXPECT_EQ(backend.lastCommand(c.kind->command)["cmd"].str(), c.kind->command);
-        // The key has to be left out of this request altogether; the check is for its presence,
-        // not for its value.
-        EXPECT_FALSE(backend.lastCommand(c.kind->command).contains("scheduleListOnly"));
-        home->dismissViewControllerAnimated(false);
-    }
-}
-
-TEST_F(BookingRootsTest, AFailedFetchUncoversTheScreenAndShowsItsText) {
+TEST_P(BookingRootsKindTest, AnEmptyScreenShowsTheCardsTexts) {
+    auto empty = openEmpty(GetParam());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(driver.isShowing("Workshops and classes"));
+    EXPECT_TRUE(driver.isShowing("Learn more about your device"));
+    EXPECT_TRUE(driver.isShowing("Book now"));
+    EXPECT_EQ(empty->title(), "Workshops and classes");
+    // The button is shown but not tapped, so any request here would mean that opening the screen
+    // had sent one.
+    EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_P(BookingRootsKindTest, AnEmptyScreenHidesAButtonWithoutALabel) {
+    auto noButton = openEmpty(GetParam(), std::nullopt);
+    ASSERT_TRUE(noButton);
+    // The button stays in the view, hidden, so the test can still reach it and show that a tap
+    // on it does nothing.
+    EXPECT_TRUE(noButton->btnAttend.lock()->isHidden());
+    EXPECT_FALSE(driver.tap(noButton->btnAttend.lock()));
+    // Nothing in this test starts a booking, so any request here would mean that opening the
+    // screen, or tapping the hidden button, had sent one.
+    EXPECT_TRUE(backend.requests().empty());
+}
+
+// One way to start a new booking: the kind, and which of its two roots has the button.
+struct BookingStart {
+    const Kind* kind;
+    bool fromEmptyScreen;
+};
+// "workshops_list", say. It becomes part of a test's name, which allows no spaces.
+std::string startName(const Kind& kind, bool fromEmptyScreen) {
+    return std::string(kind.label) + (fromEmptyScreen ? "_empty" : "_list");
+}
+void PrintTo(const BookingStart& start, std::ostream* os) { *os << startName(*start.kind, start.fromEmptyScreen); }
+
+class BookingRootsStartTest : public BookingRootsTest, public ::testing::WithParamInterface<BookingStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Roots, BookingRootsStartTest,
+                         ::testing::Values(BookingStart{&kWorkshops, false}, BookingStart{&kWorkshops, true},
+                                           BookingStart{&kAppointments, false}, BookingStart{&kAppointments, true}),
+                         [](const ::testing::TestParamInfo<BookingStart>& test) {
+                             return startName(*test.param.kind, test.param.fromEmptyScreen);
+                         });
+
+TEST_P(BookingRootsStartTest, ANewBookingPushesTheSelectionWithTheOffersOfTheReply) {
+    const BookingStart& start = GetParam();
+    const char* command = start.kind->command;
+    // The reply is queued before the tap, since the tap sends the request.
+    backend.enqueue(command, Reply::json(kOffers));
+    std::shared_ptr<BookingRootController> root = startBooking(*start.kind, start.fromEmptyScreen);
+    ASSERT_TRUE(root);
+    // Checked straight after the tap, before anything waits, because the overlay disappears
+    // once the reply has been handled.
+    EXPECT_TRUE(driver.find<CustomActivityIndicatorView>()) << "the screen is covered while the list is fetched";
+    ASSERT_TRUE(fetchEnded());
+    advance(1);
+
+    auto selection = std::dynamic_pointer_cast<BookingSelectionController>(top(*root));
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->storeLocation, "9 Elm Rd, Lakeside, OR 97000");
+    // The selection takes over the title of the screen that opened it, so the two roots give
+    // different titles for the same reply.
+    EXPECT_EQ(selection->displayTitle, start.fromEmptyScreen ? "Workshops and classes" : "My bookings");
+    ASSERT_EQ(selection->mList.count(), 2u);
+    auto first = selection->mList[0].objectAs<WorkshopModel>();
+    auto second = selection->mList[1].objectAs<WorkshopModel>();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name.str(), "Photo basics");
+    EXPECT_EQ(first->categoryName.str(), "Photo");
+    EXPECT_EQ(first->details.str(), "Take better pictures");
+    EXPECT_EQ(first->id.str(), "W1");
+    EXPECT_EQ(first->categoryId.str(), "C1");
+    EXPECT_EQ(first->mScheduleList.count(), 0u);
+    EXPECT_TRUE(second->details.isAbsent()) << "a missing description stays missing";
+    EXPECT_EQ(backend.lastCommand(command)["cmd"].str(), command);
+    // The key has to be left out of this request altogether; the check is for its presence,
+    // not for its value.
+    EXPECT_FALSE(backend.lastCommand(command).contains("scheduleListOnly"));
+}
+
+// A new booking whose fetch fails, and the message the alert then shows.
+struct FailedFetch {
+    const Kind* kind;
+    bool fromEmptyScreen;
+    Reply reply;
+    const char* message;
+};
+void PrintTo(const FailedFetch& fetch, std::ostream* os) {
+    *os << startName(*fetch.kind, fetch.fromEmptyScreen) << ": " << fetch.message;
+}
+
+std::vector<FailedFetch> failedFetches() {
     // WKSP301 is a code, not a text for the customer, so it is turned into a sentence. Only the
     // workshop list words it for workshops; the empty screen of the same kind says "appointments",
     // as both appointment roots do.
@@ -348,12 +383,7 @@
     // message, an HTTP error and a success without a location fall back to "Unable to process."
     // The last case shows that WKSP301 is translated only under a failing status: with "200" it
     // gets the general text.
-    struct Case {
-        const Kind* kind;
-        bool fromEmptyScreen;
-        Reply reply;
-        const char* message;
-    } cases[] = {
+    return {
         {&kWorkshops, false, Reply::json(noSchedule), "No scheduled workshops found for this store."},
         {&kWorkshops, true, Reply::json(noSchedule), "No scheduled appointments found for this store."},
         {&kAppointments, false, Reply::json(noSchedule), "No scheduled appointments found for this store."},
@@ -370,25 +400,33 @@
         {&kWorkshops, false, Reply::json(R"({"response":{"statuscode":"200","statusmessage":"WKSP301"}})"),
          "Unable to process."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        backend.enqueue(c.kind->command, c.reply);
-        std::shared_ptr<BookingRootController> root = startBooking(*c.kind, c.fromEmptyScreen);
-        ASSERT_TRUE(root);
-        ASSERT_TRUE(fetchEnded());
-        // Asked once and without waiting, so the alert must already be up when the overlay is
-        // gone.
-        ASSERT_TRUE(driver.hasAlert());
-        EXPECT_EQ(driver.alertTitle(), "");
-        EXPECT_EQ(driver.alertMessage(), c.message);
-        EXPECT_EQ(driver.alertButtonTitles(), std::vector<std::string>{"OK"});
-        EXPECT_EQ(top(*root), root) << "nothing is pushed";
-        // The alert has to be closed in each round, or the next case would find this one still
-        // showing and read the wrong message.
-        ASSERT_TRUE(driver.pressAlertButton("OK"));
-        EXPECT_FALSE(driver.hasAlert());
-        home->dismissViewControllerAnimated(false);
-    }
+}
+
+class BookingRootsFailureTest : public BookingRootsTest, public ::testing::WithParamInterface<FailedFetch> {};
+
+// A root can fail in several ways, so the name ends with the place of the case in the table.
+INSTANTIATE_TEST_SUITE_P(Replies, BookingRootsFailureTest, ::testing::ValuesIn(failedFetches()),
+                         [](const ::testing::TestParamInfo<FailedFetch>& test) {
+                             return startName(*test.param.kind, test.param.fromEmptyScreen) + "_" +
+                                    std::to_string(test.index);
+                         });
+
+TEST_P(BookingRootsFailureTest, AFailedFetchUncoversTheScreenAndShowsItsText) {
+    const FailedFetch& fetch = GetParam();
+    backend.enqueue(fetch.kind->command, fetch.reply);
+    std::shared_ptr<BookingRootController> root = startBooking(*fetch.kind, fetch.fromEmptyScreen);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(fetchEnded());
+    // Asked once and without waiting, so the alert must already be up when the overlay is
+    // gone.
+    ASSERT_TRUE(driver.hasAlert());
+    EXPECT_EQ(driver.alertTitle(), "");
+    EXPECT_EQ(driver.alertMessage(), fetch.message);
+    EXPECT_EQ(driver.alertButtonTitles(), std::vector<std::string>{"OK"});
+    EXPECT_EQ(top(*root), root) << "nothing is pushed";
+    // One press is enough: no second alert waits under the first.
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    EXPECT_FALSE(driver.hasAlert());
 }
 
 TEST_F(BookingRootsTest, ASecondFailureWhileTheAlertShowsChangesItsMessage) {
